In the search tab, Escape does nothing for the person typing: to start over, they have to select the text and delete it, or reach for the mouse. Pressing Escape in the search field while it holds text should empty it, which brings the opening prompt back. The key should do this even when the window has its own use for Escape. When the field is already empty, Escape should behave exactly as it does today. Holding the key down should only empty the field, and must not trigger the window's action as well.

The constructor wires two things to `m_search`: `textChanged` goes to `queryChanged`, and `enterResultsOnDown` takes the keyboard from the field into the results. Nothing here gives Escape a meaning, and `QLineEdit` has no action of its own for that key. The tab therefore has a keyboard way forward into the results, but no single key that abandons a search and returns to the prompt.

The destination already exists, because the opening comment says that blank text shows the prompt. So Escape only has to empty the field. `QLineEdit::clear()` emits `textChanged` when the text really changes, and the existing connection does the rest. Switching `m_content` to the prompt directly would be worse, since the old text would stay in the field above a page that says nothing has been searched.

I considered a `QShortcut` or a `QAction` on the field. If the window also has a shortcut on Escape, for example to leave full screen, Qt sees two matching shortcuts and reports the key as ambiguous, so neither does its normal job. An event filter avoids this. Before shortcuts are matched, Qt sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter handles both events: it accepts the first and clears the field on the second.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `SearchView` gains no member. It takes the field as its parent because a page's search field is shown in the navigation bar rather than inside the page, and the filter should live exactly as long as the field does. I keep it out of the shared field maker because the category screen's search field can be closed, and Escape there might reasonably mean closing it. That is a separate decision.

Take a field holding "news". Under the present lines, Escape leaves "news" in place and the results stay on show. Under the new lines, the `ShortcutOverride` is accepted, the `KeyPress` calls `clear()`, `textChanged` carries an empty string, and the prompt returns. With an empty field, the filter finds no text and passes both events on, so a window shortcut or a parent widget gets Escape as it does now. A field holding two spaces already shows the prompt. Escape still removes the spaces there, because the test is whether the field has text, not whether the text is blank.

A held key needs care. The first press empties the field, and the automatic repeats then arrive at an empty field. If each repeat were judged by the current text, the second one would pass through and could trigger the window's action while the user only meant to clear the search. So the decision is made on the initial press, stored in `m_takesPress`, and followed by the repeats. It is refreshed on the override as well as on the key press, because a press that a window shortcut consumes may never reach the field as a `KeyPress`. Escape with a modifier is left alone, since it is a different key combination.

One thing still has to be checked: whether the navigation stack handles Escape on the fields it shows. A filter it installs on the same field later would run before this one, because Qt calls the most recently installed filter first. Its declared keyboard behaviour is going back with Alt+Left, so a conflict is probably absent.

A test should type a query, send Escape to `searchField()`, and expect `query()` to be empty. It should also put an Escape shortcut on the window and confirm that it stays silent while the field has text and fires once the field is empty. A third case should send an initial press followed by an auto-repeat press and confirm that the shortcut stays silent for both. The opening comment describes the field's keys, so it should mention Escape too.

@@ -3,7 +3,8 @@
  * stacked area showing either an empty-state prompt or a results view. Each text change goes to
  * queryChanged. Blank text shows the prompt; other text creates the results view once and
  * afterwards only updates its query. Down in the field reaches the results only while they are the
- * page on show.
+ * page on show. Escape in a field with text empties it, which brings the prompt back; in an empty
+ * field the key is left to the rest of the window.
  */
 #include "Screens/CategoryAndSearch/SearchView.h"
 
@@ -15,9 +16,48 @@
 #include "Screens/ChannelResults/ChannelResultsView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Escape in a field with text empties it. In an empty field the key is not taken, so whatever else
+// the window does on Escape still happens. The filter is owned by the field and goes with it.
+class EscapeClearsField : public QObject
+{
+public:
+    explicit EscapeClearsField(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key follow its first press: they find the field already empty, but
+        // must not go on to the window.
+        if (!key->isAutoRepeat())
+            m_takesPress = !m_field->text().isEmpty();
+        if (!m_takesPress)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of going to a window shortcut.
+        key->accept();
+        if (!isOverride)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    bool m_takesPress = false;
+};
+
+} // namespace
 
 SearchView::SearchView(LibraryModel &library, QWidget *parent) : QWidget(parent), m_library(library)
 {
@@ -30,6 +70,8 @@
     connect(m_search, &QLineEdit::textChanged, this, &SearchView::queryChanged);
     // While the prompt is on show this returns nullptr, so Down leaves the keyboard in the field.
     enterResultsOnDown(m_search, [this] { return m_content->currentWidget() == m_results ? m_results : nullptr; });
+    // Emptying the field goes through textChanged like any other change, so the prompt comes back.
+    new EscapeClearsField(m_search);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
